In the modes where recordings are checked, a tap changes one row, or every row through select all. Someone with a keyboard attached who wants ten neighbouring recordings out of fifty has to tap ten times. Please support the usual range gesture: a tap with Shift held should give the tapped row's new state to the rows between it and the row toggled last, for checking as well as unchecking. Select all must stay in step. Taps without Shift must behave as they do now, and a range must not start from a row toggled in an earlier selection.

In multiple choice, `_onSelectListItem` sends a tap to `_toggle`, which flips the tapped row and keeps its new state in `checked`. A tap on select all then carries that state to every row. Between one row and all rows there is no middle way, so a block of neighbouring recordings costs one tap per row. The rows class already supports a highlight that is moved with the keyboard, so a user with a keyboard is one the program expects, and Shift is the key such a user would try.

The gesture needs two things that the present code lacks: whether Shift is held at the moment of the tap, and which row was toggled before this one. Evas answers the first directly, because the canvas of the genlist keeps the state of its modifier keys. I can ask for it inside `_toggle`, so the row's selection callback does not need another parameter.

The second is state that has to outlive a tap. A member of the screen would be the obvious home, but that means changing the class declaration for something that only matters while one particular genlist exists. The genlist already carries the radio group and the date formatter as object data, so I put the anchor there too, under its own key. It then disappears together with the list, and a newly created genlist starts without an anchor.

I store the row's index and not a pointer to the row. A recording can vanish from the list between two taps, and a stored pointer would then dangle. With an index, `findByIndex` answers null for a row that has gone, and the tap falls back to a plain toggle. The radio group already identifies rows by this same index, which starts at 1, so 0 is free to mean that there is no anchor. Whether an index can pass to another row after a removal still has to be checked in the rows class; the radio choice would depend on the same answer.

The index must not decide which rows lie in between, though. It identifies a row, but a recording that is inserted later probably gets a higher number wherever it stands in the list. I therefore walk the rows with `forEach`, which visits them in list order. The range opens at whichever of the two end rows comes first and closes at the other one. This way the direction of the gesture does not matter, and a range drawn upwards needs no code of its own.

For the state of the range I take the new state of the tapped row, and I do not flip each row separately. Flipping would turn a block that is partly checked into its negative, which nobody wants from this gesture. Taking one state also makes unchecking work with the same code. Rows that already have that state are skipped, just as the select all branch skips them, because `setChecked` also redraws a row that is on screen.

Take five unchecked recordings A to E, with a tap on B followed by a tap on D with Shift held. Today Shift is ignored, so B and D are checked and C is not. With the change, D becomes checked, the anchor is found at B, and the walk checks C as well, so B, C and D are checked. A and E stay unchecked.

The other direction works the same way. With all five checked, a tap on B unchecks it, and a tap on D with Shift unchecks D and C. Only A and E remain checked, where today C would remain checked too. The range has to be applied before the existing loop that computes `areAllChecked`, so that this loop sees the final states. Select all then follows without further code: it goes off in this example, and it comes on when a range happens to complete the list.

One edge case needs an explicit guard. If the user taps the same row twice, the second time with Shift, both ends of the range are one row. The walk would open at that row and never meet a second end, so it would run on to the bottom of the list. `_toggle` therefore asks for a range only when the anchor is a different row from the tapped one. The other special case is select all, which is no recording and has no place in a range. A tap on it ignores Shift and removes the anchor, so the next tap with Shift is a plain toggle.

After any tap on a recording, with or without Shift, that row becomes the new anchor. I considered keeping the anchor fixed during a series of taps with Shift, as file managers do. Those programs replace the previous range each time, however, while the checks here accumulate. Starting from the row toggled last is easier to predict with accumulating checks, and it needs only one stored number.

The anchor must not leak from one selection into the next, because the same genlist may stay when the mode changes. I remove it in `_clearChecks`, since a row whose check has been cleared is no sensible start for a range. I also remove it in `_loadTitleButtons` when the mode's list type is not `MULTIPLE_CHOICE`, which covers the return to the resting list. A repeated load within a selection keeps the anchor, so a refresh does not break a gesture that is half done. The genlist may be missing when the title buttons are loaded, so the function that writes the anchor accepts null.

Tests should pin down a range downwards and upwards, unchecking a range, and a range that completes the list and switches select all on. They should also cover Shift without an anchor, Shift on the anchor itself, and Shift after a tap on select all, all of which are plain toggles. A last case should toggle a row, leave the selection, enter it again and tap with Shift, expecting one checked row. Without Shift the range branch is not entered and only the anchor is recorded, so existing checks of plain taps should hold unchanged.

@@ -2,6 +2,7 @@
 #include "MwRecordingsContentViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <libintl.h>
 
 #include <Elementary.h>
@@ -24,8 +25,51 @@
 constexpr auto RIGHT_PART = "title_right_btn";
 constexpr auto MORE_PART = "title_more_btn";
 constexpr auto NORMAL_TITLE = "IDS_MW_HEADER_RECORDINGS_M_VOICE_ABB";
+// The genlist keeps the index of the row that was toggled last under this data key.
+constexpr auto ANCHOR_KEY = "range_anchor";
 
 using Screen = MwRecordingsContentViewController;
+
+// index: of the row where the next range starts, 0 for none. Without a list there is nothing to do.
+void setRangeAnchor(Evas_Object* genlist, int index)
+{
+    if (!genlist)
+        return;
+    if (index > 0)
+        evas_object_data_set(genlist, ANCHOR_KEY, reinterpret_cast<void*>(static_cast<std::intptr_t>(index)));
+    else
+        evas_object_data_del(genlist, ANCHOR_KEY);
+}
+
+// Null when no row was toggled yet, or when that row has gone.
+const MwRecordingsListItem* findRangeAnchor(const Evas_Object* genlist, MwRecordingsRows& rows)
+{
+    const auto index = reinterpret_cast<std::intptr_t>(evas_object_data_get(genlist, ANCHOR_KEY));
+    return index > 0 ? rows.findByIndex(static_cast<int>(index)) : nullptr;
+}
+
+bool isShiftHeld(const Evas_Object* object)
+{
+    return evas_key_modifier_is_set(evas_key_modifier_get(evas_object_evas_get(object)), "Shift");
+}
+
+// Gives one state to two different rows and all between them. Their order in the list counts, not
+// their index; either of them may come first.
+void setRangeChecked(
+    MwRecordingsRows& rows, const MwRecordingsListItem& one, const MwRecordingsListItem& other, bool checked)
+{
+    bool isInside = false;
+    rows.forEach([&](MwRecordingsListItem& row) {
+        const bool isEnd = &row == &one || &row == &other;
+        if ((isInside || isEnd) && row.isChecked() != checked)
+            row.setChecked(checked);
+        // The second end closes the range, and the walk stops there.
+        if (isEnd && isInside)
+            return false;
+        isInside = isInside || isEnd;
+        return true;
+    });
+}
 
 }
 
@@ -74,6 +118,9 @@
     _setTitleButton(BACK_PART, hasDone ? nullptr : "naviframe/back_btn/default", nullptr, back);
     _setTitleButton(LEFT_PART, hasDone ? "naviframe/title_left" : nullptr, "IDS_TPLATFORM_ACBUTTON_CANCEL_ABB", back);
     _setTitleButton(RIGHT_PART, hasDone ? "naviframe/title_right" : nullptr, mode.doneTextId, done);
+    // Outside multiple choice the selection is over, and the next one starts without an anchor.
+    if (mode.listType != MwRecordingsListItem::MULTIPLE_CHOICE)
+        setRangeAnchor(_genlist, 0);
     // Done follows the choice state after every load.
     _enableDoneButton();
 }
@@ -137,6 +184,8 @@
 
 void MwRecordingsContentViewController::_clearChecks()
 {
+    // A row whose check is cleared is no start for a range.
+    setRangeAnchor(_genlist, 0);
     // Rows that are not loaded are unchecked already. setChecked is called only where the state
     // changes.
     _rows->forEachLoaded([](MwRecordingsListItem& row) {
@@ -169,8 +218,8 @@
     // Taps do nothing until _isComplete holds.
     if (!_isComplete())
         return;
-    // No choice plays the row and multiple choice toggles its check. Single choice marks the row
-    // in the radio group first, then acts on it.
+    // No choice plays the row. Multiple choice toggles its check, and with Shift held those of a
+    // range. Single choice marks the row in the radio group first, then acts on it.
     switch (_getListType()) {
     case MwRecordingsListItem::NO_CHOICE:
         return _playListItem(item);
@@ -189,11 +238,19 @@
 
 void MwRecordingsContentViewController::_toggle(MwRecordingsListItem& item)
 {
-    // A tap on select all gives every row its new state. Any tap then recomputes whether all rows
-    // are checked and puts select all in step. For example, unchecking one of three checked rows
+    // A tap on select all gives every row its new state. A tap with Shift gives it to the rows
+    // between this one and the one toggled last. Any tap then recomputes whether all rows are
+    // checked and puts select all in step. For example, unchecking one of three checked rows
     // makes areAllChecked false and unchecks select all.
     item.setChecked(!item.isChecked());
     const bool checked = item.isChecked();
+    if (!item.isSelectAll() && isShiftHeld(_genlist)) {
+        const MwRecordingsListItem* anchor = findRangeAnchor(_genlist, *_rows);
+        if (anchor && anchor != &item)
+            setRangeChecked(*_rows, *anchor, item, checked);
+    }
+    // The next range starts here, but not from select all, which has no place among the recordings.
+    setRangeAnchor(_genlist, item.isSelectAll() ? 0 : item.getIndex());
     MwRecordingsListItem* all = _rows->getSelectAll();
     bool areAllChecked = true;
     _rows->forEach([&](MwRecordingsListItem& row) {
